The server entry point test holds one class object reference and one control, one after the other, so DllCanUnloadNow could track a simple yes or no and still pass. A host that unloads the library while a second reference or a second control is alive would crash. Please extend the test so that it pins down the counting: a reference taken with AddRef, two controls alive together, and nothing held after the refused requests. Cover asking for the class object through IUnknown as well as IClassFactory. The existing checks must all stay.

DllCanUnloadNow is a promise to the host: when it answers 0, the host may close the library, and code that is still in use disappears. The server's header says that the answer rests on counts of live controls and class object references. The present test obtains one class object, creates one control from it, releases the class object and finally deletes the control. At no point are two things of the same kind alive together, so the test cannot tell a count from a flag.

Take a server that keeps a boolean for controls, set on creation and cleared on destruction. Under the present lines, canUnload() gives 1 after Release because the single control lives, and 0 after delete control, which is what the test expects. With two controls, the same server clears its flag when the first one goes and answers 0 while the second is still alive. The new lines expect 1 at that point, so this mistake fails there.

The class object has a similar gap. The vtable offers AddRef, but the present lines only call Release, once, on the reference that get() returned. If AddRef did nothing, the test would still pass. In the new sequence there is one reference from get() and one from AddRef. After the first is given back, canUnload() must still be 1, and after the second it must be 0. With an AddRef that does nothing, the count is already 0 after the first release and the first of these checks fails.

The refused requests also deserve a check of their own. Today the next canUnload() after them comes when a class object is already held and expects 1, so a reference leaked by a refusal goes unnoticed there. It would only show up at the last check, after the control is deleted, where it looks like a fault in the control's lifetime. Asking for 0 directly after the E_POINTER case puts the failure next to its cause.

The header names two interfaces that a class object answers to, kIUnknown and kIClassFactory, and the successful request in the test uses only the second. I run the reference sequence over both in a loop. Each round starts with object set to nullptr and asserts both the result and a non-null pointer, so a pointer left over from an earlier request cannot be mistaken for a success. Each round also ends at 0, which means the rounds do not depend on each other.

With several references in play, calling Release by hand becomes easy to get wrong, especially when an ASSERT returns early. I therefore wrap a reference in a std::unique_ptr whose deleter calls Release through the vtable. reset() then marks the exact moment when a reference is given back, and an early return gives back whatever is still held. The added reference needs care: AddRef is called first, and only then does a second wrapper take the same raw pointer, so each wrapper owns exactly one reference. I include <memory> directly because the test now uses the type itself.

The controls get the same treatment. A small lambda calls CreateInstance with the same host and form as today and returns the control in a unique_ptr, so both controls are created in the same way. The parent does not get in the way, because a QWidget that is deleted first removes itself from its parent's children. I also check that the two pointers differ, since a server that returned the same control twice would make the two-control sequence meaningless and lead to a double deletion.

The order at the end matters. The factory is reset while both controls live, and canUnload() must give 1 on the strength of the controls alone. InitProperties and the SizeMode check then run on the first control as they do now. After that the first control goes and the answer must still be 1; then the second goes and the answer must be 0. All the wrappers are empty before unreg() and dlclose(lib), so no deleter runs through the vtable after the library is closed.

I considered splitting this into several tests with a fixture that loads the library. It would give each case a name, but it needs shared members, a setup and a teardown, and it would move most of the existing checks for no gain in what they prove. The new cases follow on naturally from the state that the test already builds up, so I keep them in one sequence and give the new canUnload() checks messages that say which step failed.

Two things I deliberately leave out of the expectations. I do not check the numbers that AddRef and Release return, because nothing in the header's description promises what they mean, and canUnload() is the observable result that a host acts on. I also do not exercise LockServer, since the header speaks only of controls and class object references when it describes the counts, and its effect on the answer would have to be confirmed first.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "GlimmoraFixture.h"
 #include "imagecontrol/ComServer.h"
 #include "imagecontrol/TypeLibrary.h"
+
+namespace {
+
+// One reference to a class object, given back with Release on reset() or at the end of its scope.
+struct ReleaseReference {
+    void operator()(GlimmoraClassObject* object) const { object->vtbl->Release(object); }
+};
+using ClassObjectRef = std::unique_ptr<GlimmoraClassObject, ReleaseReference>;
+
+}  // namespace
 
 // The entry points as a host finds them: by name in the built library.
 TEST_F(GlimmoraTest, EntryPointsOfTheBuiltLibrary) {
@@ -37,22 +49,48 @@
     EXPECT_EQ(get(&glimmora::kClassId, &glimmora::kInterfaceId, &object), int32_t(0x80004002u));
     // A null out pointer gives E_POINTER.
     EXPECT_EQ(get(&glimmora::kClassId, &glimmora::kIClassFactory, nullptr), int32_t(0x80004003u));
+    EXPECT_EQ(canUnload(), 0) << "a refused request holds nothing";
+
+    // The class object answers to both of its interfaces, and every reference to it counts.
+    for (const GlimmoraGuid& iid : {glimmora::kIUnknown, glimmora::kIClassFactory}) {
+        object = nullptr;
+        ASSERT_EQ(get(&glimmora::kClassId, &iid, &object), 0);
+        ASSERT_NE(object, nullptr);
+        ClassObjectRef obtained(static_cast<GlimmoraClassObject*>(object));
+        // AddRef comes first, so that each of the two owners has a reference of its own.
+        obtained->vtbl->AddRef(obtained.get());
+        ClassObjectRef added(obtained.get());
+        obtained.reset();
+        EXPECT_EQ(canUnload(), 1) << "the added reference is still held";
+        added.reset();
+        EXPECT_EQ(canUnload(), 0) << "both references are given back";
+    }
+
     ASSERT_EQ(get(&glimmora::kClassId, &glimmora::kIClassFactory, &object), 0);
-    auto* factory = static_cast<GlimmoraClassObject*>(object);
+    ClassObjectRef factory(static_cast<GlimmoraClassObject*>(object));
     EXPECT_EQ(canUnload(), 1) << "a class object is held";
 
     // CreateInstance gets the test's host and form as the control's host and parent.
-    auto* control =
-        static_cast<glimmora::Glimmora*>(factory->vtbl->CreateInstance(factory, &host, form.get()));
+    auto create = [&] {
+        return std::unique_ptr<glimmora::Glimmora>(static_cast<glimmora::Glimmora*>(
+            factory->vtbl->CreateInstance(factory.get(), &host, form.get())));
+    };
+    auto control = create();
     ASSERT_NE(control, nullptr);
-    // After the class object is released, the control alone still keeps the library from
+    auto second = create();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second.get(), control.get()) << "each call makes a new control";
+    // After the class object is released, the two controls alone still keep the library from
     // unloading.
-    factory->vtbl->Release(factory);
-    EXPECT_EQ(canUnload(), 1) << "a control lives";
+    factory.reset();
+    EXPECT_EQ(canUnload(), 1) << "two controls live";
     control->InitProperties();
     EXPECT_EQ(control->SizeMode(), 4);
+    // Deleting one control leaves the other one holding the library.
+    control.reset();
+    EXPECT_EQ(canUnload(), 1) << "the second control still lives";
     // Once the last control is deleted, unloading is allowed again.
-    delete control;
+    second.reset();
     EXPECT_EQ(canUnload(), 0);
     EXPECT_EQ(unreg(), 0);
     dlclose(lib);
